The GStreamer benchmark can credit a frame with time that is not its own. After a frame times out, the next one is pushed while the late frame may still be in the pipeline, so its latency includes the remainder of the late one. The data request appsrc makes at startup can also be mistaken for the first frame being shown. We want each frame timed only from an idle pipeline. If the pipeline stays busy for a further two seconds, the waiting frame should count as a timeout without being pushed. Otherwise the percentiles are misleading.

The loop measures a frame by reading `drained.count` into `before`, pushing the buffer, and waiting up to two seconds for `drained.count > before`. That comparison only says that appsrc asked for data at some point after the snapshot. It equals "this frame has been shown" only if the pipeline was already empty and waiting when the snapshot was taken, and nothing in the loop establishes that. There are two situations in which it does not hold: just after startup, and just after a timeout.

The timeout case is the easier one to put numbers on. Suppose frame A needs 2500 ms and frame B needs 10 ms. The wait for A gives up at 2000 ms, A counts as a timeout, and B is pushed about 3 ms later, after `benchSettle(3)`. B now sits in appsrc's queue behind A. When A finishes at 2500 ms the queue is not empty, so appsrc should take B without asking for data, and the count rises only when B is through at about 2510 ms. B is therefore recorded at roughly 507 ms. If B goes in only once A has left, at 2500 ms, it is recorded at about 10 ms.

The opposite error is possible too, in a narrower window. If the request that follows A lands between the snapshot and the push of B, the count goes from, say, 4 to 5 with `before` at 4, and the wait for B ends at once with a latency close to zero. The same window exists at startup, because appsrc can ask for its first data on the streaming thread just after the first snapshot. With `before` at 0 and the count at 1, the first frame looks shown before it has been drawn. Warm-up normally hides that, but `run.warmup` is the caller's choice.

What the loop needs is a state rather than a tally: whether appsrc has run dry since the last push. I replace `count` with a boolean `empty`, which starts false, is set by `onNeedData` under the same mutex, and is cleared by the loop immediately before it pushes. The loop then waits for `empty` twice per frame, once before the push to be sure the pipeline is idle, and once after it to time the frame. Both waits are the same operation with the same two-second limit, so they share one small helper.

I considered keeping the count and giving each frame an expected value, such as its index plus two. That fails because requests and frames are not one to one: if two frames are ever queued together, appsrc asks only once after both. Draining only in the timeout branch would leave the startup race open, so waiting at the top of the loop is simpler and handles both.

If the pipeline is still busy after the first wait, pushing another buffer would only lengthen the backlog. In that case I leave `ok` false and skip the push. The existing code below then treats the frame as a timeout: it raises `stats.timeouts` if the frame is past warm-up, looks for an error on the bus, and either ends the run or moves on. A pipeline that never starts also takes this route, so its bus error still reaches `stats.note`, now without a frame having been pushed.

The order around `cpu.start()` matters. I call it after the idle wait, so that a last warm-up frame that is still running is less likely to be charged to the timed frames. It must run whether or not that wait succeeds, because otherwise the clock would have no start value when it is finished. The latency is computed inside the branch that pushes and is stored only when `ok` is true, so its initial zero never reaches `stats.ms`.

A check needs a display and a pipeline that can be made slow. It should stall one timed frame for 2.5 seconds and confirm one timeout, with the following frame recorded at its usual latency rather than about half a second more. A longer stall, beyond four seconds, should show a second timeout with no extra buffer queued. A run with zero warm-up frames covers the startup request.

@@ -1,8 +1,9 @@
 /*
  * Times how long one pushed frame takes to pass through a GStreamer pipeline of appsrc, jpegdec
  * for JPEG formats, videoconvert and ximagesink. Drained is shared between appsrc's need-data
- * callback on a streaming thread and the loop here. The loop snapshots the count, pushes a wrapped
- * copy of the frame, then waits until the count rises. Callbacks must be installed before PLAYING.
+ * callback on a streaming thread and the loop here. The loop waits until the pipeline is empty,
+ * pushes a wrapped copy of the frame, then waits until the pipeline is empty again. Callbacks must
+ * be installed before PLAYING.
  * Teardown runs end-of-stream, then the NULL state, then the unrefs.
  */
 #include "BenchPaths.h"
@@ -22,18 +23,25 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    bool empty = false; // appsrc has asked for data since the last push
 };
 
-// The count is raised under the lock, and the waiter is woken after the lock is released.
+// The flag is set under the lock, and the waiter is woken after the lock is released.
 void onNeedData(GstAppSrc *, guint, gpointer user)
 {
     auto *drained = static_cast<Drained *>(user);
     {
         std::lock_guard lock(drained->mutex);
-        ++drained->count;
+        drained->empty = true;
     }
     drained->changed.notify_all();
+}
+
+// Waits at most two seconds for the pipeline to be empty. It returns false when the time runs out.
+bool waitUntilEmpty(Drained &drained)
+{
+    std::unique_lock lock(drained.mutex);
+    return drained.changed.wait_for(lock, std::chrono::seconds(2), [&] { return drained.empty; });
 }
 
 // Destroy notify for a wrapped buffer. It frees the QByteArray copy only once GStreamer drops the
@@ -106,33 +114,33 @@
     const auto &bytes = benchBytes(frames, format);
     BenchCpuClock cpu;
     for (int i = 0; i < run.warmup + run.frames; ++i) {
+        // Startup or a frame that timed out may still occupy the pipeline. A frame that cannot
+        // start from an empty one is not pushed and counts as a timeout.
+        bool ok = waitUntilEmpty(drained);
         if (i == run.warmup)
             cpu.start();
-        // A heap copy is made for each push; the buffer owns it from here on.
-        auto *data = new QByteArray(bytes[size_t(i) % bytes.size()]);
-        int before;
-        {
-            std::lock_guard lock(drained.mutex);
-            before = drained.count;
+        double frameMs = 0;
+        if (ok) {
+            // A heap copy is made for each push; the buffer owns it from here on.
+            auto *data = new QByteArray(bytes[size_t(i) % bytes.size()]);
+            {
+                std::lock_guard lock(drained.mutex);
+                drained.empty = false;
+            }
+            const double t0 = benchNowMs();
+            GstBuffer *buffer = gst_buffer_new_wrapped_full(
+                GST_MEMORY_FLAG_READONLY, const_cast<char *>(data->constData()),
+                size_t(data->size()), 0, size_t(data->size()), data, releaseBytes);
+            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+            ok = waitUntilEmpty(drained);
+            frameMs = benchNowMs() - t0;
         }
-        const double t0 = benchNowMs();
-        GstBuffer *buffer = gst_buffer_new_wrapped_full(
-            GST_MEMORY_FLAG_READONLY, const_cast<char *>(data->constData()), size_t(data->size()),
-            0, size_t(data->size()), data, releaseBytes);
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-        bool ok;
-        {
-            std::unique_lock lock(drained.mutex);
-            ok = drained.changed.wait_for(lock, std::chrono::seconds(2),
-                                          [&] { return drained.count > before; });
-        }
-        const double t1 = benchNowMs();
         // The screen is checked only once, after the last warm-up frame.
         if (i == run.warmup - 1 && !benchScreenShowsFrame())
             stats.note += QStringLiteral(" picture not seen on screen");
         if (i >= run.warmup) {
             if (ok)
-                stats.ms.push_back(t1 - t0);
+                stats.ms.push_back(frameMs);
             else
                 ++stats.timeouts;
         }
